The clock output stress test races the clock thread against the selector for the last hold on each port, but it only checks that no port stays open at the end. A port closed while a send is still running on it would pass, and so would a clock that stops sending partway through, because the wait for new messages gives up silently. Please make the test fail in both situations. Also add a case that does not depend on timing, where a port is deselected in the middle of a send and must stay open until that send returns.

The header comment says what this test is for: the clock thread and the selector race for the last hold on every port. The property at stake is the one ZRKMidiClockOutManager documents, that a port the selector lets go is closed by its last holder and never under a send. CountedPort, however, only adds one to g_openPorts in its constructor and subtracts one in its destructor, and its SendNow simply forwards to m_port. It therefore records how many ports are open and nothing about when a port closes relative to a send.

Suppose the manager had a fault and the selector destroyed a port while the clock thread was inside SendNow on it. Today g_openPorts goes from 1 to 0 exactly as it does for a correct close, so the final EXPECT_EQ against 0 is satisfied. The run might crash, or a thread checker might report it, but no check in the test states the rule. If the port itself knows that a send is running, the same close raises a second counter from 0 to 1, and the test fails with a message that names the fault.

The natural place for that knowledge is CountedPort, because it already wraps both the send and the close. I give it an atomic flag, m_sending, that is true from just before m_port->SendNow until just after it returns. The destructor reads the flag and increments g_closedUnderSend if it is set. The flag has to be atomic because the destructor may run on a different thread from the send. A bool is enough, since the manager has a single thread of its own that sends to the port.

The counter has to live outside the port, next to g_openPorts, because the port is gone by the time the test looks at it. I considered putting an EXPECT directly in the destructor, but the last holder may be the clock thread, and a failure raised there would appear in the middle of the race. Counting there and checking on the test thread follows the pattern the file already uses for open ports.

The second weakness is the wait inside the selection loop. It stores the number of messages sent to both outputs in sent, then yields until the count changes or ten seconds pass, and it does not look at which of the two happened. If sent is 40 and the clock stalls, the loop spins for ten seconds and carries on. The later EXPECT_GT against 0u still holds, because 40 is greater than 0. Comparing the count with sent after the wait gives 40 against 40, which fails, and the message includes the round. I use EXPECT rather than ASSERT, because an early return would skip the audio.join() that the test needs while its audio thread is running.

Even with the new counter, the stress loop only catches a bad close if the close happens to land inside a send, and a send to a virtual port is probably very short. VirtualMidiPorts offers a way to remove the luck: with CloseSendGate, a send is recorded and then blocks until OpenSendGate. So the added case closes the gate, selects a CountedPort on A, and queues clocks until one message is recorded. At that point the clock thread is inside the send. Then it selects null and checks that g_openPorts is still 1. A selector that closed the port itself would already have brought that value to 0.

Queuing one clock and waiting once would be shorter, but it would assume that a byte queued right after a selection survives the takeover, which still has to be checked in the manager. Repeating SendClock and Wake until WaitForSent succeeds, with the same ten second limit, avoids that assumption. The count is exactly 1 afterwards, since the only sender is blocked in its first send however many clocks are queued behind it.

The case also relies on SetMidiOutput returning while a send is blocked. The manager's contract supports this: the thread holds the port it sends on, and the caller may let the previous one go at once. Once the gate opens, StopThread should return true, and after manager.reset() no holder remains, so g_openPorts must be 0. The gate has to open before StopThread is called, because the stop waits only kStopWaitMilliseconds, which is 1000, and a blocked send would make it return false.

Both cases end by checking that g_closedUnderSend is 0. The existing checks keep their conditions, and the new case puts its port provider on the heap for the same reason as the first, so that a thread checker does not mistake a reused stack address for the same mutex. The comments at the top and above CountedPort need to mention the new case and the second count, because they would otherwise describe only part of what the file does.

@@ -1,6 +1,7 @@
 // The clock output's port selection while the clock runs: the audio thread queues and wakes
 // while the message thread selects fresh ports (or none) and lets each go at once, so the
-// clock thread and the selector race for the last hold on every port.
+// clock thread and the selector race for the last hold on every port. A second case holds one
+// send open and lets its port go in the middle of it, so that overlap is not left to chance.
 
 #include "events/ZRKMidiClockOutManager.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 std::atomic<int> g_openPorts { 0 };
+// Ports closed while a send was still running on them: none, ever.
+std::atomic<int> g_closedUnderSend { 0 };
 
-// A port of the virtual provider that counts the ports open.
+// A port of the virtual provider that counts the ports open and those closed under a send.
 class CountedPort : public Platform::MidiOutputPort
 {
 public:
@@ -27,14 +30,25 @@
     {
         g_openPorts.fetch_add(1);
     }
-    ~CountedPort() override { g_openPorts.fetch_sub(1); }
+    ~CountedPort() override
+    {
+        if (m_sending.load())
+            g_closedUnderSend.fetch_add(1);
+        g_openPorts.fetch_sub(1);
+    }
 
     const std::string& GetName() const override { return m_port->GetName(); }
     const std::string& GetIdentifier() const override { return m_port->GetIdentifier(); }
-    void SendNow(const juce::MidiMessage& message) override { m_port->SendNow(message); }
+    void SendNow(const juce::MidiMessage& message) override
+    {
+        m_sending = true;
+        m_port->SendNow(message);
+        m_sending = false;
+    }
 
 private:
     std::unique_ptr<Platform::MidiOutputPort> m_port;
+    std::atomic<bool> m_sending { false };
 };
 
 TEST(ZRKMidiClockOutStress, PortsSelectedAndLetGoWhileTheClockRunsCloseOnlyAfterTheirLastSend)
@@ -70,6 +84,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (ports.CountSent("A") + ports.CountSent("B") == sent && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            EXPECT_GT(ports.CountSent("A") + ports.CountSent("B"), sent) << "the clock stalled in round " << round;
         }
         std::this_thread::yield();
     }
@@ -80,6 +95,35 @@
     EXPECT_GT(ports.CountSent("A") + ports.CountSent("B"), 0u);
     manager.reset();
     EXPECT_EQ(g_openPorts.load(), 0) << "every port is closed by its last holder";
+    EXPECT_EQ(g_closedUnderSend.load(), 0) << "no port is closed while a send runs on it";
+}
+
+TEST(ZRKMidiClockOutStress, APortLetGoInTheMiddleOfASendStaysOpenUntilTheSendReturns)
+{
+    // On the heap, for the thread checker as above.
+    auto ports = std::make_unique<Platform::VirtualMidiPorts>();
+    ports->AddOutput("A");
+    auto manager = std::make_unique<ZRKMidiClockOutManager>();
+
+    // With the gate closed the clock thread stays inside its first send.
+    ports->CloseSendGate();
+    manager->SetMidiOutput(std::make_shared<CountedPort>(ports->OpenOutput("virtual-out:A")));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        manager->SendClock();
+        manager->Wake();
+    } while (!ports->WaitForSent("A", 1, 10) && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(ports->CountSent("A"), 1u);
+
+    manager->SetMidiOutput(nullptr);
+    EXPECT_EQ(g_openPorts.load(), 1) << "the running send still holds the port";
+    ports->OpenSendGate();
+
+    EXPECT_TRUE(manager->StopThread());
+    manager.reset();
+    EXPECT_EQ(g_openPorts.load(), 0) << "the port is closed once the send has returned";
+    EXPECT_EQ(g_closedUnderSend.load(), 0) << "the port is not closed while the send runs";
 }
 
 } // namespace
